When a fixture helper fails to create a process tap or an aggregate device, the test output gives the status only as a decimal number. Show its four-character code as well when it has one, so that a failure says at once what went wrong.

Both `makeTap` and `makeAggregate` compare the returned status with `kNoError` through `EXPECT_EQ`, so gtest prints the two integers on failure. `OSStatus` is a plain 32-bit integer, and the layer's failure values are four characters packed big-endian. A refused tap therefore prints 1886549537, and someone has to convert that to hex to recognise 'prv!'. The codes are distinct precisely so that output can tell failures apart, and the decimal form hides them.

I want a file-local check that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` in both helpers. The alternative is to store the status in a local variable and stream a formatted string after each `EXPECT_EQ`, but that repeats the same arrangement twice. With an `AssertionResult`, the condition and its explanation stay together. The expectation also has to remain non-fatal, because both helpers return an `AudioObjectID` and gtest's fatal assertions need a function returning void.

The condition itself does not change: only `kNoError` passes. For 1886549537 the new message contains "status 1886549537 'prv!'", and for a bad object it contains "status 1868720703 'obj?'". The number stays in the message so that it can still be searched for. A backend could probably also return a status that is not a packed code. For -1 every byte is 0xFF, so the quoted text is left out and the message says just "status -1". The test for printable characters runs from space to '~', which rejects such bytes whether `char` is signed or unsigned.

The create call is still evaluated once inside the macro, and each helper still returns the object ID afterwards, so passing tests behave as before. `RunningProc::start` reports through its bool result, and I leave it alone because a test may legitimately expect it to fail. A test of the message could make a creation fail with a known status and look for the quoted code in the reported failure; a second case with -1 would pin down the number-only form.

@@ -168,12 +168,30 @@
     return model().addProcess(spec);
 }
 
+// Passes for kNoError alone. A failure gives the number and, when all four bytes are printable, the
+// code they spell, such as 'obj?'.
+static ::testing::AssertionResult succeeded(OSStatus status)
+{
+    if (status == kNoError)
+        return ::testing::AssertionSuccess();
+    char code[5] = {};
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+        code[i] = static_cast<char>((static_cast<UInt32>(status) >> (24 - 8 * i)) & 0xFF);
+        printable = printable && code[i] >= ' ' && code[i] <= '~';
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "status " << status;
+    if (printable)
+        failure << " '" << code << "'";
+    return failure;
+}
+
 AudioObjectID CoreAudioModelTest::makeTap(const CATapDescription& description)
 {
     AudioObjectID tap = kUnknownObject;
     // An expectation, not an assertion, since gtest's fatal assertions need a function returning
     // void. A failure is reported and the test goes on.
-    EXPECT_EQ(AudioHardwareCreateProcessTap(description, &tap), kNoError);
+    EXPECT_TRUE(succeeded(AudioHardwareCreateProcessTap(description, &tap)));
     return tap;
 }
 
@@ -205,7 +223,7 @@
         description.insert(kAggregateDeviceMainSubDeviceKey, subDevices.first());
     }
     AudioObjectID device = kUnknownObject;
-    EXPECT_EQ(AudioHardwareCreateAggregateDevice(description, &device), kNoError);
+    EXPECT_TRUE(succeeded(AudioHardwareCreateAggregateDevice(description, &device)));
     return device;
 }
 
